`drivecopy clone --log` saves its memo under a fixed name for the day in the current folder, and it does so even when that very file was given as SOURCE or DESTINATION. Saving the log then writes into the file that was just cloned, or into the original it was cloned from, and with `--yes` nobody is asked first. Such a run should be refused with exit status 1 before any question is asked or anything is written. The message should say which end is the log file and what the user can do instead. The help text should mention the restriction.

With `--log`, the command builds the log's name from the current directory, the path separator, the short date format and today's date, announces that name as a memo line, and goes straight on to `RunCloneJob`. It never compares the name with the two ends of the clone. A regular file is allowed as an end, so the file named as SOURCE or DESTINATION can be exactly the file the log goes to.

The log is saved at the end of the job, after the copy and any verification. If the destination is the log file, the copy is made correctly and is then spoiled by the memo text. If the source is the log file, the original is spoiled instead. The result probably still looks like success, because the job's outcome describes the sectors it copied and not what the log did afterwards. The situation is unusual, but the user loses data, so a comparison up front is worth having.

Take a run in a folder where the log's full name for today is L, L already exists as a regular file of 1474560 bytes, and the command is `clone /dev/fd0 L --log --yes`. At present `writeLog` is true, the memo line announces L, the job writes the floppy's 2880 sectors into L, and the log is then saved to L as well. With the check in place, `IsSameFile(L, parameters.Destination.DevicePath)` is true, so one line on `err` says that the destination is the file the log is saved to, and the command returns 1. Without `--log`, the same command has no log name at all and runs as before.

The reverse case is `clone L other.img --log`, where L holds at least one sector and `other.img` is large enough. At present the sectors of L are copied and L itself then receives the log. The new check finds the match on `parameters.Source.DevicePath` and refuses, this time naming the source. I test the source first, so if both ends are the log file the message speaks of the source. One clear reason is enough for a refusal.

Comparing the paths as strings would not do. The user may type a relative name while the log name carries the whole folder, and a symbolic or hard link gives the same file yet another name. `Platform::IsSameFile` answers precisely the question I have, namely whether two paths name the same existing file or device, and it works on every backend. If the log does not exist yet, it cannot be the same file as an end that already exists, so an ordinary first run of the day passes.

I considered `SharesStorage`, which would also recognise a log stored on a file system inside one of the devices. That is too broad for this purpose: cloning the system drive while the log lands on that same drive is a reasonable thing to do, and it must keep working. The harm I want to prevent is the log being written to the very file that is an end, and the narrower question covers that.

Two softer responses are possible, and I reject both. Turning the log off quietly would ignore an option the user gave. Picking another name is not something this command can do alone, because `CloneParameters` carries only the `WriteLog` flag, so the job must work out the name for itself. A refusal that suggests leaving out `--log` or starting in another folder leaves the choice with the user.

The check belongs after the parameters are complete and before `StopSignal::Install`. The existing comment there says that nothing has been touched up to that point, and this stays true, since comparing two names writes nothing. It also comes before the job, which is what asks the overwrite question, so nobody confirms an overwrite that is then refused. Because the name is now needed earlier, I compute it once in a small helper and keep it in an optional. The memo announcement uses that same value, so the name that was checked and the name that is announced cannot differ. The announcement keeps its place after the set-up lines and its wording.

One limit remains: the job probably asks for the date again when it saves, so a run that crosses midnight may use the next day's name. That is already true of the announced name today, and changing it would mean passing the name through the job's parameters, which is a separate matter.

A test should pin down both refusals: status 1, a message naming the right end, and the file's bytes unchanged, with `--yes` given so that no question can hide a missing check. It should also confirm that the same file is accepted as an end without `--log`, and that a run with `--log` still announces and saves its log when an unrelated file is cloned. A link to the log file given as DESTINATION would show that the comparison goes by file and not by spelling.

@@ -1,4 +1,8 @@
 #include "cli/CloneCommand.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceNames.h"
 #include "cli/JobCommandSupport.h"
@@ -24,6 +28,7 @@
     "  --verify  read DESTINATION back at the end, past the system's cache, and\n"
     "            compare it with SOURCE; each range that differs is named\n"
     "  --log     save the memo as \"TALVO_Cloning_Log <date>.txt\" in the current folder\n"
+    "            (that file can then be neither SOURCE nor DESTINATION)\n"
     "  --yes     overwrite DESTINATION without asking\n"
     "  --help    show this text\n"
     "\n"
@@ -44,6 +49,33 @@
   }
   if (sourceIsDrive && destination.Kind == NamedKind::Partition) {
     return "a whole drive is cloned onto a whole drive, and the destination is a partition";
+  }
+  return std::nullopt;
+}
+
+// The file --log saves the memo of a run started now to.
+std::string LogNameOfThisRun(Platform& platform) {
+  return CloneLogName(platform.CurrentDirectory(), platform.PathSeparator(),
+                      platform.ShortDateFormat(), platform.Today());
+}
+
+// Why the log cannot be saved as `logName`: that file is itself an end of the
+// clone. The log is written once the copy is done, so it would spoil the copy
+// just made, or the original it was made from. The files are compared, not
+// their names: an end may be given by a relative name or through a link. A
+// log that does not exist yet is neither end. `names` are SOURCE and
+// DESTINATION as the user gave them.
+std::optional<std::string> LogProblem(Platform& platform, const CloneParameters& parameters,
+                                      const std::vector<std::string>& names,
+                                      const std::string& logName) {
+  const std::string remedy = "; leave out --log, or start drivecopy in another folder";
+  if (platform.IsSameFile(logName, parameters.Source.DevicePath)) {
+    return "the source " + names[0] + " is the file the log is saved to (" + logName +
+           "), and the log would spoil the original" + remedy;
+  }
+  if (platform.IsSameFile(logName, parameters.Destination.DevicePath)) {
+    return "the destination " + names[1] + " is the file the log is saved to (" + logName +
+           "), and the log would spoil the copy" + remedy;
   }
   return std::nullopt;
 }
@@ -102,6 +134,17 @@
     parameters.DestinationDescription = ends[1].Row.Caption;
   }
 
+  // Checked before the job asks its overwrite question: no one should
+  // confirm a run whose log would then land in one of its own ends.
+  std::optional<std::string> logName;
+  if (writeLog) {
+    logName = LogNameOfThisRun(platform);
+    if (const auto problem = LogProblem(platform, parameters, words->Names, *logName)) {
+      err << "drivecopy clone: " << *problem << '\n';
+      return 1;
+    }
+  }
+
   // Until here nothing was touched, and Ctrl-C ends the program at once,
   // even while a device is looked at; from here on it is Cancel, and the
   // memo lines below show it is in place.
@@ -110,11 +153,7 @@
   OperationMemo memo;
   JobReport report(texts, memo, observer);
   for (const std::string& line : setupLines) report.Line(line);
-  if (writeLog) {
-    const std::string logName = CloneLogName(platform.CurrentDirectory(), platform.PathSeparator(),
-                                             platform.ShortDateFormat(), platform.Today());
-    report.Line(CloneLogAnnouncement(texts, logName));
-  }
+  if (logName) report.Line(CloneLogAnnouncement(texts, *logName));
 
   const JobOutcome outcome = RunCloneJob(platform, texts, parameters, memo, observer);
   return EndJobCommand("clone", outcome, observer, err);
